The interrupt resource filter tests cannot tell when the filter writes past the end of a requirements list. ResourceListThatClaimsMoreThanItsSizeIsReadOnlyWithinIt promises that ListSize bounds the walk, yet it only checks a descriptor inside the list, so a stray write behind it goes unnoticed. It also has just two messages, too few for any to get a processor of its own. Make a write to the descriptors directly behind the list fail that test and the 32-message test, and cover an overclaiming list whose messages are spread. Keep the existing expectations, and keep a case where the buffer ends exactly at ListSize.

The test for a list that claims too much builds a buffer with room for two descriptors, sets ListSize to the size of that buffer, and then writes 1000 into AlternativeLists and 5000 into Count. After the call it checks two things: the filter answers success, and descriptor 1 has IrqPolicyAllCloseProcessors. Both concern what happens inside the list. The name of the test, however, is about what happens outside it, and no expectation looks there.

The cause lies in the buffer. It ends on the very byte where ListSize ends, so the test owns no memory behind the list and has nothing to compare. A filter that went one descriptor too far would write into whatever the heap has placed there. Whether that ever shows depends on the allocator, or on the tests being built with a memory checker, and neither is something an expectation should depend on.

The size matters because it is the only trustworthy bound. filterResourceRequirements takes a single PVOID and no length, so the driver has ListSize and the counts to go by, and the counts are exactly what this test falsifies. If the walk ever followed Count by mistake, this test should be the one to say so in plain words.

Take a filter whose bound is off by one descriptor, as a concrete case. With the present lines it handles descriptors 0 and 1 correctly and then treats the 32 bytes after the vector as descriptor 2. If those bytes happen to look like a message interrupt, it changes their policy. Descriptor 1 is still right and the answer is still success, so both expectations hold and the defect stays hidden.

The remedy is to let the buffer go on behind the list with further descriptors of the same form, while ListSize still covers only the first ones. The same faulty filter then finds a well-formed message interrupt at index 2 and changes its AffinityPolicy from the zero that the vector starts with. Comparing the bytes behind the list with a copy taken before the call shows the difference. With three such descriptors the tail is 96 bytes, and the first 32 of them no longer match.

I prefer real descriptors to a fill pattern such as 0xCC. The filter probably skips entries that are not message interrupts, so a walk that strays into a plain pattern could read it, find nothing of interest and leave it alone. The test would then pass for the wrong reason. Descriptors that invite the same treatment as the ones inside the list turn a stray walk into a visible write.

The tail has a cost that I want to avoid. A byte comparison can reveal a write but never a mere read, and a buffer that continues past ListSize also hides such a read from a memory checker, because the memory is valid. So the overclaiming test runs twice, once with nothing behind the list and once with three descriptors. The first run keeps the exact end that the present lines have, and the second adds the comparison. SCOPED_TRACE with the number of descriptors behind the list tells the two runs apart in a failure.

Both runs call the filter on the same adapter. I expect that to be harmless, since the test without pool already sends the same list through again after its failed attempt, and a system may ask for the filter more than once in an adapter's life. Each run builds a fresh list, so nothing that the first call writes can help the second one pass.

There is a second gap in the same test. It has two messages, and the test without pool states that descriptor 2 is the first one that gets a processor of its own. An overclaiming list with two descriptors therefore never involves a message that is assigned its own processor, and the step that picks those processors could have a bound of its own. I want a case with eight fitting descriptors, the same false counts of 1000 and 5000, and four descriptors behind the list, on the fixture whose machine has eight processors.

For that case I expect success, IrqPolicySpecifiedProcessors on descriptor 2 with exactly one bit in TargetedProcessors, and an unchanged tail of 128 bytes. I do not assert a policy for all eight descriptors. The test without pool, which also uses eight, pins only descriptor 2, and how the others share the processors at that count is not something I want to fix in place through a test about bounds. If the spreading followed Count instead of the size, descriptor 8 would be the first one behind the list to change, and the comparison would fail.

The test with 32 messages gets four descriptors behind its list as well. Its Count agrees with its ListSize, so it covers the ordinary end of an honest list, where an off-by-one in either bound leads to the same stray write. Its checks on policy and mask stay as they are, and so does the one that the masks together make 0xFF. The tail comparison comes after them.

The set-up needs some care, because three tests each write it out with the size arithmetic inline. Each of them takes ListSize from buffer.size(), and that is precisely the equation that no longer holds once memory follows the list. Adding the tail by hand in each place would mean getting two different sizes right every time. One small struct, MessageRequirements, takes the number of fitting descriptors and the number behind them, sets ListSize from the first number only, and keeps the copy of the tail. Truthful counts are its default, so a test that wants false ones sets them itself and the lie stays visible in that test.

The test without pool takes its list from the same struct but asks for nothing behind it. It compares the whole buffer before and after the failed call, and that comparison stays as strict as it is now. It also keeps one list with spread messages that ends exactly at ListSize, which complements the exact run of the overclaiming test for a memory checker.

The tail has its limits. A filter that ignored the size altogether and really walked 5000 descriptors would leave the buffer in any of these tests and most likely crash, which is a failure too, only a less tidy one. The tail is meant for the subtle errors of one or a few entries, and three or four descriptors are enough for those. Nothing in the driver has to change for this: if the filter keeps to ListSize, as the present test already asks of it, the new expectations hold.

@@ -76,6 +76,39 @@
     EXPECT_EQ(supported, (std::vector<int>{0, 1, 2, 4, 5, 12, 14}));
 }
 
+// A requirements list of message interrupts. ListSize covers the first `fitting` descriptors only;
+// `behind` more of the same form follow it in memory. A filter that walks on past the size takes
+// them for messages too and changes bytes that the test owns and can compare.
+struct MessageRequirements {
+    // The 8 bytes are the list's own header (version, revision, count) and 32 is the size of one
+    // descriptor on a 64-bit system. 32 descriptors therefore need 8 + 1024 bytes after the offset
+    // of List.
+    explicit MessageRequirements(ULONG fitting, ULONG behind = 0)
+        : listBytes(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List) + 8 + fitting * 32),
+          buffer(listBytes + behind * 32) {
+        list()->ListSize = static_cast<ULONG>(listBytes);
+        list()->AlternativeLists = 1;
+        list()->List[0].Count = fitting;
+        for (ULONG i = 0; i < fitting + behind; ++i) {
+            IO_RESOURCE_DESCRIPTOR& d = list()->List[0].Descriptors[i];
+            d.Type = CmResourceTypeInterrupt;
+            d.Flags = CM_RESOURCE_INTERRUPT_MESSAGE;
+            // Equal minimum and maximum vectors make each descriptor ask for a single message.
+            d.u.Interrupt.MinimumVector = d.u.Interrupt.MaximumVector = CM_RESOURCE_INTERRUPT_MESSAGE_TOKEN;
+        }
+        tailBefore = tail();
+    }
+    IO_RESOURCE_REQUIREMENTS_LIST* list() {
+        return reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(buffer.data());
+    }
+    // The bytes behind the list as they are now; tailBefore holds them as they were built.
+    std::vector<uint8_t> tail() const { return std::vector<uint8_t>(buffer.begin() + listBytes, buffer.end()); }
+
+    size_t listBytes;
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> tailBefore;
+};
+
 // Eight topology entries that differ only in their last two fields, which both run from 0 to 7.
 // The resource filter tests count on this giving eight processors to spread messages over.
 hbxos::MachineConfig eightGroups() {
@@ -94,21 +127,8 @@
 TEST_F(ResourceFilterTest, EightSingleProcessorGroupsAndThirtyTwoMessages) {
     children(1);
     const ULONG descriptors = 32;
-    // The 8 bytes are the list's own header (version, revision, count) and 32 is the size of one
-    // descriptor on a 64-bit system. 32 descriptors therefore need 8 + 1024 bytes after the offset
-    // of List.
-    std::vector<uint8_t> buffer(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List) + 8 + descriptors * 32);
-    auto* list = reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(buffer.data());
-    list->ListSize = static_cast<ULONG>(buffer.size());
-    list->AlternativeLists = 1;
-    list->List[0].Count = descriptors;
-    for (ULONG i = 0; i < descriptors; ++i) {
-        IO_RESOURCE_DESCRIPTOR& d = list->List[0].Descriptors[i];
-        d.Type = CmResourceTypeInterrupt;
-        d.Flags = CM_RESOURCE_INTERRUPT_MESSAGE;
-        // Equal minimum and maximum vectors make each descriptor ask for a single message.
-        d.u.Interrupt.MinimumVector = d.u.Interrupt.MaximumVector = CM_RESOURCE_INTERRUPT_MESSAGE_TOKEN;
-    }
+    MessageRequirements request(descriptors, 4);
+    auto* list = request.list();
     ASSERT_EQ(RemapPortAdapterControl(ext, ScsiAdapterFilterResourceRequirements, list), ScsiAdapterControlSuccess);
     KAFFINITY all = 0;
     for (ULONG i = 0; i < descriptors; ++i) {
@@ -126,59 +146,66 @@
         }
     }
     EXPECT_EQ(all, 0xFFu) << "one message on each processor";
+    EXPECT_EQ(request.tail(), request.tailBefore) << "nothing is written behind the list";
 }
 
 // ListSize tells the truth and has room for two descriptors, while the counts claim 1000 lists and
 // 5000 descriptors. The filter has to let the size bound its walk, whatever the counts say.
 TEST_F(ControlTest, ResourceListThatClaimsMoreThanItsSizeIsReadOnlyWithinIt) {
     children(1);
-    std::vector<uint8_t> buffer(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List) + 8 + 2 * 32);
-    auto* list = reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(buffer.data());
-    list->ListSize = static_cast<ULONG>(buffer.size());
-    list->AlternativeLists = 1000;
-    list->List[0].Count = 5000;
-    for (ULONG i = 0; i < 2; ++i) {
-        IO_RESOURCE_DESCRIPTOR& d = list->List[0].Descriptors[i];
-        d.Type = CmResourceTypeInterrupt;
-        d.Flags = CM_RESOURCE_INTERRUPT_MESSAGE;
-        d.u.Interrupt.MinimumVector = d.u.Interrupt.MaximumVector = CM_RESOURCE_INTERRUPT_MESSAGE_TOKEN;
-    }
-    EXPECT_EQ(RemapPortAdapterControl(ext, ScsiAdapterFilterResourceRequirements, list), ScsiAdapterControlSuccess);
-    // Descriptor 1 is the last that fits. Its changed policy shows that the filter still handles
-    // the entries within the size instead of refusing the whole list.
-    EXPECT_EQ(list->List[0].Descriptors[1].u.Interrupt.AffinityPolicy, IrqPolicyAllCloseProcessors);
+    // With nothing behind the list the buffer ends where ListSize says, which lets a memory checker
+    // see a read past it. With three more descriptors there, a write past it shows in their bytes.
+    for (ULONG behind : {0u, 3u}) {
+        SCOPED_TRACE(behind);
+        MessageRequirements request(2, behind);
+        auto* list = request.list();
+        list->AlternativeLists = 1000;
+        list->List[0].Count = 5000;
+        EXPECT_EQ(RemapPortAdapterControl(ext, ScsiAdapterFilterResourceRequirements, list), ScsiAdapterControlSuccess);
+        // Descriptor 1 is the last that fits. Its changed policy shows that the filter still handles
+        // the entries within the size instead of refusing the whole list.
+        EXPECT_EQ(list->List[0].Descriptors[1].u.Interrupt.AffinityPolicy, IrqPolicyAllCloseProcessors);
+        EXPECT_EQ(request.tail(), request.tailBefore) << "nothing is written behind the list";
+    }
 }
 
 // The spreading works in pool, not on the stack: without pool the list is
 // left as the PnP manager made it and the filter says it did nothing.
 TEST_F(ResourceFilterTest, WithoutPoolTheListIsLeftAsItCame) {
     children(1);
-    const ULONG descriptors = 8;
-    std::vector<uint8_t> buffer(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List) + 8 + descriptors * 32);
-    auto* list = reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(buffer.data());
-    list->ListSize = static_cast<ULONG>(buffer.size());
-    list->AlternativeLists = 1;
-    list->List[0].Count = descriptors;
-    for (ULONG i = 0; i < descriptors; ++i) {
-        IO_RESOURCE_DESCRIPTOR& d = list->List[0].Descriptors[i];
-        d.Type = CmResourceTypeInterrupt;
-        d.Flags = CM_RESOURCE_INTERRUPT_MESSAGE;
-        d.u.Interrupt.MinimumVector = d.u.Interrupt.MaximumVector = CM_RESOURCE_INTERRUPT_MESSAGE_TOKEN;
-    }
+    // Nothing behind this one: the buffer of a list with spread messages ends at ListSize here.
+    MessageRequirements request(8);
+    auto* list = request.list();
     // A copy of every byte, taken before the call, so that a list changed halfway before the
     // allocation failed would show up too.
-    const std::vector<uint8_t> before = buffer;
+    const std::vector<uint8_t> before = request.buffer;
     // Makes pool allocations with this one tag fail, which leaves the driver's other allocations
     // working.
     machine.poolFaults().failTag = makePoolTag("Rdsp");
     EXPECT_EQ(RemapPortAdapterControl(ext, ScsiAdapterFilterResourceRequirements, list), ScsiAdapterControlUnsuccessful);
-    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(request.buffer, before);
     // With the fault lifted the same list goes through again: the failed attempt must leave
     // nothing behind that stops a later one. Descriptor 2 is the first one that gets a processor
     // of its own.
     machine.poolFaults().failTag = 0;
     EXPECT_EQ(RemapPortAdapterControl(ext, ScsiAdapterFilterResourceRequirements, list), ScsiAdapterControlSuccess);
     EXPECT_EQ(list->List[0].Descriptors[2].u.Interrupt.AffinityPolicy, IrqPolicySpecifiedProcessors);
+}
+
+// Two messages are too few for one to get a processor of its own. Here eight fit, so the size has
+// to bound the spreading as well, whatever the counts claim.
+TEST_F(ResourceFilterTest, SpreadingEndsAtTheSizeOfAListThatClaimsMore) {
+    children(1);
+    MessageRequirements request(8, 4);
+    auto* list = request.list();
+    list->AlternativeLists = 1000;
+    list->List[0].Count = 5000;
+    ASSERT_EQ(RemapPortAdapterControl(ext, ScsiAdapterFilterResourceRequirements, list), ScsiAdapterControlSuccess);
+    // Shows that the messages were spread at all; without that the tail would prove nothing new.
+    const auto& in = list->List[0].Descriptors[2].u.Interrupt;
+    EXPECT_EQ(in.AffinityPolicy, IrqPolicySpecifiedProcessors);
+    EXPECT_EQ(__builtin_popcountll(in.TargetedProcessors), 1);
+    EXPECT_EQ(request.tail(), request.tailBefore) << "nothing is written behind the list";
 }
 
 // A D3 for LUN 1 must only drop the power reference of LUN 0 on the same path, while the same
